The pager tests hardly look at the ends of a list. The window test always uses a hundred articles, and its only row at an end is the first article without network, so a Wi-Fi window reaching past either end goes unchecked there. Empty lists, lists of one article and lists shorter than the window should be covered too: which pages are kept, that swiping past an end does nothing, how many articles are counted, and what the title says at the first, last and waiting position. These are ordinary search results, and an off-by-one would show there first.

The window test is the natural place to start. Its rows hold a network status, an index and the expected pages, and the loop always builds `FakeList(100, 100, false)`. Two rows sit at index 10, where neither side of the window comes near an end. The third sits at index 0 with `NotReachable` and expects `range(0, 1)`, so the lower bound is checked with a reach of one only.

That leaves the more interesting arithmetic unchecked in this table. With a reach of three on each side over Wi-Fi, index 1 asks for positions -2 to 4, and index 98 asks for 95 to 101. The window has to be cut at 0 in the first case and at 99 in the second. A mistake by one in the upper bound would pass all three present rows.

A hundred articles is also a size that hides things. A search with three hits is cut on both sides at once, and a search with one hit has a window of a single page. I therefore give each row a number of articles that defaults to 100, so the present rows keep their meaning and the short lists need just one more value.

Take index 1 in a list of three over Wi-Fi. The present table cannot express that row, because the list size is fixed in the call to `show`. With the new field the row expects `range(0, 2)`, while the uncut window would be -2 to 4. For the only article of a list the row expects `range(0, 0)`. The body of the loop then checks each of those pages as it does for the long list.

Several rows now share an index, so a trace that prints only `c.index` would no longer tell which row failed. I print the index together with the list size. I also include the `Unknown` status, because the pager promises three pages a side over Wi-Fi and one otherwise, and a monitor that has no answer yet belongs to "otherwise".

The pool test walks forward up to index 99 and stops after checking the page count and the shown index. I continue from there: once the events have run, the window must be `range(98, 99)`. Then I jump to index 0, which shares no page with the old window. Two pages must be in service, the rest must be in the pool, and the total must still equal `made`. That pins down that a jump from one end to the other reuses pages instead of making new ones.

The test about drawing the swipe first ends at index 50 with `range(47, 53)`. The pages past the neighbours are filled in a later step, and that step needs its own check at the ends. At index 99 the pages there at once are 98 and 99, and after the events have run they are 96 to 99. At index 0 they are 0 and 1, and then 0 to 3. Checking both moments matters, because the immediate fill and the later fill could be cut differently.

For the end of the loaded part I only need rows. The present ones around "first page" use twenty loaded articles. A list of one article is first and last at the same time, so with nothing more to load there is no page after it. When the list says it has more, one page without article waits at index 1, just as index 20 does after twenty loaded articles. The test of ends that came shorter gets the same situation: one article, a page waiting at index 1, and then an answer that brings nothing.

An empty list is different from having no list at all, because the pager has a source and still finds no article at index 0. I expect no page made, nothing shown, nothing told to the delegate, and a swipe in either direction that answers false. The same test then gives the list two articles and selects index 1. Without that second half, a pager that got stuck after opening empty would still pass.

Swiping past an end deserves a test of its own. `showNeighbour` is documented to do nothing without that neighbour, so for the only article I check both directions, the unchanged shown page, and that the recorder hears neither a coming move nor a finished one. For three articles I swipe from the first to the last and back, with a refused swipe at each end. The recorder must then hold 1, 2, 1, 0, since a refused swipe must not be reported as a display.

That list of three also shows something the long list cannot. Over Wi-Fi the whole list fits into the window from every position, so no page should ever leave it. I compare the map of pages before and after the swipes and check that no page was told `prepareForReuse`. A pager that pooled pages and took them back would show the right articles and still do needless work.

`numberOfArticles` has a precise contract: what is loaded, and while more can be loaded, the total when that is larger. I check it directly with a small table. A total of 120 with 20 loaded and more to come gives 120, a total of 100 that cannot be delivered gives 20, and a total of 10 below the loaded 20 also gives 20. A list without a total yet counts its five loaded articles. The title rows check related numbers, but a wrong title would not say whether the count or the text was at fault.

For the titles I add the first and the last article of a list loaded to its end, "1 / 20" and "20 / 20". I also add the tablet form of the waiting page, where position and count are both 21. The phone row for that page exists already, and the tablet joins the numbers with the localized word instead of a slash, so it should be held to the same count.

I leave out what happens when an index outside the list is selected while a page is already on screen. The contract says that nothing is shown for such an index, but it does not settle whether the previous page stays or what the selected index becomes, and a test should not decide that by accident. Everything here rests on documented behaviour or on cases the present checks already establish for longer lists, so the pager itself should need no change. The new tests still have to be run to confirm that.

@@ -202,15 +202,26 @@
         Reachability::Status status;
         qsizetype index;
         QList<qsizetype> pages;
+        qsizetype articles = 100;
     };
     const Case cases[] = {
         {Reachability::Status::ReachableViaWiFi, 10, range(7, 13)},
         {Reachability::Status::ReachableViaWWAN, 10, range(9, 11)},
         {Reachability::Status::NotReachable, 0, range(0, 1)},
+        {Reachability::Status::Unknown, 10, range(9, 11)},
+        // The window is cut at either end of the list.
+        {Reachability::Status::ReachableViaWiFi, 0, range(0, 3)},
+        {Reachability::Status::ReachableViaWiFi, 1, range(0, 4)},
+        {Reachability::Status::ReachableViaWiFi, 98, range(95, 99)},
+        {Reachability::Status::ReachableViaWiFi, 99, range(96, 99)},
+        {Reachability::Status::ReachableViaWWAN, 99, range(98, 99)},
+        // Lists shorter than the window.
+        {Reachability::Status::ReachableViaWiFi, 1, range(0, 2), 3},
+        {Reachability::Status::ReachableViaWiFi, 0, range(0, 0), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        show(std::make_shared<FakeList>(100, 100, false), c.index, c.status);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " of " << c.articles);
+        show(std::make_shared<FakeList>(c.articles, c.articles, false), c.index, c.status);
         EXPECT_EQ(inService(), c.pages);
         for (qsizetype i : c.pages) {
             FakePage* page = fake(pager->currentArticleControllers().value(i));
@@ -303,6 +314,17 @@
         pager->setSelectedArticleIndex(i);
     EXPECT_EQ(pager->pageCount(), made);
     EXPECT_EQ(shown()->pageIndex(), 99);
+    testsupport::drainEvents();
+    EXPECT_EQ(inService(), range(98, 99)) << "no page past the last article";
+
+    // Nor does a jump from the last article to the first, which keeps no page in place.
+    pager->setSelectedArticleIndex(0);
+    testsupport::drainEvents();
+    EXPECT_EQ(inService(), range(0, 1));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->article()->artikelId().toLongLong(), 1000);
+    EXPECT_EQ(pager->pageCount(), made);
+    EXPECT_EQ(pager->reusableArticleControllers().size(), made - 2);
 }
 
 // A page three ahead loads its article when it is made; within the swipe that would hold up
@@ -353,6 +375,21 @@
     EXPECT_EQ(inService(), range(49, 51));
     testsupport::drainEvents();
     EXPECT_EQ(inService(), range(47, 53));
+
+    // At the ends of the list both the neighbours and the later pages stop there.
+    struct End {
+        qsizetype index;
+        QList<qsizetype> atOnce;
+        QList<qsizetype> later;
+    };
+    const End ends[] = {{99, range(98, 99), range(96, 99)}, {0, range(0, 1), range(0, 3)}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.index);
+        pager->setSelectedArticleIndex(end.index);
+        EXPECT_EQ(inService(), end.atOnce);
+        testsupport::drainEvents();
+        EXPECT_EQ(inService(), end.later);
+    }
 }
 
 TEST_F(ArticlePagerTest, ANewNetworkWidthTakesEffectAtTheNextMove)
@@ -383,6 +420,8 @@
         {"all loaded, more said", 20, 20, true, 19, 20, {20}},
         {"all loaded", 20, 20, false, 19, std::nullopt, {}},
         {"first page", 20, 20, false, 0, 1, {}},
+        {"the only article", 1, 1, false, 0, std::nullopt, {}},
+        {"the only article, more said", 1, 1, true, 0, 1, {1}},
         // A reviewer's count above the articles the catalogue still has: the list is done.
         {"a total the list cannot deliver", 100, 20, false, 19, std::nullopt, {}},
     };
@@ -425,6 +464,7 @@
     const Case cases[] = {
         {"a total the list cannot deliver", 31, 29, 28, 1, 29},
         {"a last page exactly full", 20, 20, 19, 0, 19},
+        {"nothing after the only article", 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +496,102 @@
     EXPECT_TRUE(pager->pageViewController()->viewControllers().isEmpty());
     EXPECT_EQ(pager->pageCount(), 0);
     EXPECT_TRUE(recorder.displayed.isEmpty());
+}
+
+// A list without articles is no list without source: the pager stays empty, and shows a
+// page once the list has one.
+TEST_F(ArticlePagerTest, AnEmptyListShowsNoPageUntilItHasArticles)
+{
+    using Direction = platform::ui::PageViewController::NavigationDirection;
+    show(std::make_shared<FakeList>(0, 0, false), 0, Reachability::Status::ReachableViaWiFi);
+    EXPECT_EQ(pager->numberOfArticles(), 0u);
+    EXPECT_TRUE(pager->pageViewController()->viewControllers().isEmpty());
+    EXPECT_EQ(pager->pageCount(), 0);
+    EXPECT_FALSE(pager->pageViewController()->showNeighbour(Direction::Forward));
+    EXPECT_FALSE(pager->pageViewController()->showNeighbour(Direction::Reverse));
+    EXPECT_TRUE(recorder.displayed.isEmpty());
+
+    QVariantList items{QVariant::fromValue(articleNumber(0))};
+    items.append(QVariant::fromValue(articleNumber(1)));
+    list->setDisplayData(items);
+    list->total = 2;
+    pager->setSelectedArticleIndex(1);
+    testsupport::drainEvents();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->article()->artikelId().toLongLong(), 1001);
+    EXPECT_EQ(inService(), range(0, 1));
+    EXPECT_EQ(recorder.displayed, QList<qsizetype>{1});
+}
+
+TEST_F(ArticlePagerTest, TheOnlyArticleHasNothingToSwipeTo)
+{
+    using Direction = platform::ui::PageViewController::NavigationDirection;
+    show(std::make_shared<FakeList>(1, 1, false), 0, Reachability::Status::ReachableViaWiFi);
+    FakePage* only = shown();
+    ASSERT_TRUE(only);
+    recorder.displayed.clear();
+    recorder.willMove = 0;
+    recorder.didMove = 0;
+    for (const Direction direction : {Direction::Forward, Direction::Reverse}) {
+        EXPECT_FALSE(pager->pageViewController()->showNeighbour(direction));
+        testsupport::drainEvents();
+        EXPECT_EQ(shown(), only);
+    }
+    EXPECT_EQ(recorder.willMove, 0);
+    EXPECT_EQ(recorder.didMove, 0);
+    EXPECT_TRUE(recorder.displayed.isEmpty());
+    EXPECT_EQ(pager->pageCount(), 1);
+}
+
+// The whole list fits into the window from each of its places, so no page ever leaves it.
+TEST_F(ArticlePagerTest, AListShorterThanTheWindowKeepsItsPagesFromEndToEnd)
+{
+    using Direction = platform::ui::PageViewController::NavigationDirection;
+    show(std::make_shared<FakeList>(3, 3, false), 0, Reachability::Status::ReachableViaWiFi);
+    ASSERT_EQ(inService(), range(0, 2));
+    const QMap<qsizetype, Pager::Page*> pages = pager->currentArticleControllers();
+    recorder.displayed.clear();
+    const auto swipe = [&](Direction direction) {
+        const bool moved = pager->pageViewController()->showNeighbour(direction);
+        testsupport::drainEvents();
+        return moved;
+    };
+    EXPECT_FALSE(swipe(Direction::Reverse)) << "nothing before the first article";
+    EXPECT_TRUE(swipe(Direction::Forward));
+    EXPECT_TRUE(swipe(Direction::Forward));
+    EXPECT_FALSE(swipe(Direction::Forward)) << "nothing after the last article";
+    EXPECT_EQ(pager->selectedArticleIndex(), 2);
+    EXPECT_TRUE(swipe(Direction::Reverse));
+    EXPECT_TRUE(swipe(Direction::Reverse));
+    EXPECT_FALSE(swipe(Direction::Reverse));
+    EXPECT_EQ(pager->selectedArticleIndex(), 0);
+    EXPECT_EQ(recorder.displayed, (QList<qsizetype>{1, 2, 1, 0}));
+    EXPECT_TRUE(pager->currentArticleControllers() == pages);
+    for (Pager::Page* page : pages)
+        EXPECT_EQ(fake(page)->reuses, 0);
+}
+
+TEST_F(ArticlePagerTest, TheArticlesCountedAreThoseThePagesReach)
+{
+    struct Case {
+        const char* name;
+        quint64 total;
+        qsizetype loaded;
+        bool more;
+        quint64 articles;
+    };
+    const Case cases[] = {
+        {"more on the server", 120, 20, true, 120},
+        {"a total the list cannot deliver", 100, 20, false, 20},
+        {"a total below what is loaded", 10, 20, true, 20},
+        {"no total yet", 0, 5, false, 5},
+        {"the only article", 1, 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(std::make_shared<FakeList>(c.total, c.loaded, c.more), 0, Reachability::Status::ReachableViaWWAN);
+        EXPECT_EQ(pager->numberOfArticles(), c.articles);
+    }
 }
 
 // The race of the page past the loaded end: the user swipes onto it before the list has
@@ -562,6 +698,10 @@
         {platform::Device::Idiom::Phone, 10, false, QStringLiteral("3 / 20")},
         // The page that waits past the loaded end of a list counting only what it loaded.
         {platform::Device::Idiom::Phone, 20, false, QStringLiteral("21 / 21"), true, 20},
+        {platform::Device::Idiom::Pad, 20, false, QStringLiteral("21 %1 21").arg(by), true, 20},
+        // The first and the last article of a list loaded to its end.
+        {platform::Device::Idiom::Phone, 20, false, QStringLiteral("1 / 20"), false, 0},
+        {platform::Device::Idiom::Phone, 20, false, QStringLiteral("20 / 20"), false, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
